The treasury un-posting test hardly checks the purchase side: one received bill is seeded, so the year, amount and entry-number limits on payments go unproven, and both operations run with period 2026 alone. Cover those limits for received bills, and un-posting period 2025 on both sides, so that wrong deletions are caught.

The seeded rows test the two operations unevenly. On the issued side there is a bill with no amount due, one from 2025 and one of invoice F2, so Cobros has something to spare for each limit. On the received side there is only bill 5, which is exactly the one Pagos has to take. A Pagos that ignored the year, the amount and the entry number, and deleted every Recibido row, would still leave "1 2 3 4 6" and pass. The period is also the literal "2026" in both calls, so an operation that ignored its period argument and always used 2026 would pass too.

I give the received side the same counterexamples: bill 7 with nothing to pay, bill 8 dated 2025 and bill 9 under F2. The period becomes a column of casos, so that the same loop also runs each operation for 2025. Separate tests would repeat the seeding and the check of the uncommitted call, which the loop already performs for every case. The declared contract of both operations is the period's year with an amount due or to pay, so these expectations follow from what they promise.

With the new rows, Pagos for F1 and 2026 must leave "1 2 3 4 6 7 8 9", whereas the careless version that deletes every Recibido row would leave "1 2 3 4 6" and fail. Pagos for 2025 must take bill 8 and leave "1 2 3 4 5 6 7 9". Cobros for 2025 must take bill 4 and leave "1 2 3 5 6 7 8 9", while Cobros for 2026 still takes bills 1 and 2.

The list expected after the uncommitted call has to grow to all nine bills, and that call must use the case's own period, otherwise the 2025 cases would only prove the rollback for 2026. I leave negative amounts out, because the contract does not say clearly how they count. The unpaid rows therefore hold zero on both sides.

@@ -31,6 +31,9 @@
             {4, "F1", "Emitido", 100, 0, "2025-03-01"},   // the same number a year before
             {5, "F1", "Recibido", 0, 100, "2026-03-01"},  // a supplier's invoice of that number
             {6, "F2", "Emitido", 100, 0, "2026-03-01"},   // another invoice
+            {7, "F1", "Recibido", 0, 0, "2026-03-01"},    // received, nothing to pay
+            {8, "F1", "Recibido", 0, 100, "2025-03-01"},  // received a year before
+            {9, "F2", "Recibido", 0, 100, "2026-03-01"},  // received for another entry
         };
         for (const Efecto& e : efectos)
             empresa.ejecuta(QString("insert into Tesoreria( Primario, Factura, EmitidoRecibido, Cobro, Pago, FechaFra )"
@@ -49,8 +52,14 @@
     const struct {
         const char* nombre;
         Anula anula;
+        const char* periodo;
         const char* quedan;
-    } casos[] = {{"cobros", &AnulacionEfectos::Cobros, "3 4 5 6"}, {"pagos", &AnulacionEfectos::Pagos, "1 2 3 4 6"}};
+    } casos[] = {
+        {"cobros de 2026", &AnulacionEfectos::Cobros, "2026", "3 4 5 6 7 8 9"},
+        {"cobros de 2025", &AnulacionEfectos::Cobros, "2025", "1 2 3 5 6 7 8 9"},
+        {"pagos de 2026", &AnulacionEfectos::Pagos, "2026", "1 2 3 4 6 7 8 9"},
+        {"pagos de 2025", &AnulacionEfectos::Pagos, "2025", "1 2 3 4 5 6 7 9"},
+    };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         Siembra();
@@ -58,11 +67,11 @@
         {
             // Not committed by its caller: nothing goes.
             fb::TransactionGuard g(db);
-            c.anula(g.transaction(), "F1", "2026");
+            c.anula(g.transaction(), "F1", c.periodo);
         }
-        EXPECT_EQ(Quedan(), "1 2 3 4 5 6");
+        EXPECT_EQ(Quedan(), "1 2 3 4 5 6 7 8 9");
         fb::TransactionGuard g(db);
-        c.anula(g.transaction(), "F1", "2026");
+        c.anula(g.transaction(), "F1", c.periodo);
         g.commit();
         EXPECT_EQ(Quedan(), c.quedan);
     }
